`followChanges` promises to call `changed` only while both the returned subscriptions and the context live, but today the calls go on after the subscriptions are gone, for as long as the context exists. A holder that its provider no longer offers can also keep reporting, and a holder announced a second time makes `changed` run twice per change. Make the reports end with the subscriptions, come only from the holder each provider offers now, and arrive once per signal of that holder. The immediate reports at the start and after a replacement must stay.

`followChanges` has two layers. The outer one is `_container->listen`, which hands each callback the holder a provider currently offers, at once because the last argument is `true`, and again whenever the container has something new to say. The inner one is the `QObject::connect` call made in each callback, which ties the holder's `stateChanged` to `changed`. Only the outer layer is represented in the returned vector. The inner layer has the context as receiver, so Qt ends it when the context or the holder is destroyed, and nothing else does.

That is at odds with the port, which says that `changed` is called while the subscriptions and the context live. Suppose a page keeps its context but drops the vector, and the `LocalOutputNotifier` then emits `stateChanged`. Under the present lines the connection is still there and `changed` runs once. It should not run at all, because the caller has already said that it is done.

The same gap shows up when a holder is replaced. The callback connects the new holder but leaves the old connection alone, on the assumption that the old holder is about to die. Holders are shared pointers, so somebody else may still own the old one. If holder A gives way to holder B while A is held elsewhere, an emission from A still calls `changed`, although neither summary reads A any more.

The third case is a repeat announcement. The container has a `notifyChanged` for values that change in place, and it calls the listeners without building a new holder. Each such call makes the callback connect the same object again. After the initial callback and one repeat, a `XiaoAiStatusNotifier` has two connections, so one `stateChanged` gives two calls of `changed`, and every further repeat adds another. I have not established whether these three providers announce in place today, but the callback should not depend on the answer.

All three cases have one cause: nobody keeps the `QMetaObject::Connection`. So I want one small object per followed provider that stores it. `HolderFollower` holds the guarded context, the `changed` function and at most one connection. Its `follow` disconnects what it had before, then connects the holder it is given and reports at once. Its destructor disconnects as well.

What remains is who owns that object. The return type is fixed by the port as a vector of `ProviderSubscription`, so I cannot hand back a richer handle. But the listener callback itself lives exactly as long as the listen should, so the callback can own the follower through a `std::shared_ptr`. The shared pointer matters because `std::function` needs a copyable callable, and any copies the container makes must share one connection. When the subscription ends, the callback goes, the follower goes with it, and the connection is cut. This rests on the container dropping its stored callback when a subscription ends; that is probably so, since it removes listeners by id, but it still has to be checked.

I considered two other ways. `Qt::UniqueConnection` looks like the short answer to duplicates, but it does not work for functors, and it would do nothing about dropped subscriptions or replaced holders. A separate receiver object per subscription would give Qt something to clean up, but it would also have to die with the caller's context, which means either two owners or an extra signal. Keeping the connection handle is simpler and leaves the caller's context as the receiver, so the existing guarantee for a destroyed context still holds.

With this in place, the three examples come out as follows. After the vector is dropped, an emission from the `LocalOutputNotifier` gives zero calls where it gave one. After A is replaced by B, an emission from A gives zero calls and one from B gives one. After a repeat announcement of the same holder, one `stateChanged` gives one call instead of two, because `follow` replaces the connection rather than adding to it. The announcement itself still calls `changed` once, as it does now.

Some edges need care. `follow` disconnects before it looks at its arguments, so a null holder also ends the old connection; as today, a null holder causes no report. Disconnecting an empty handle, or one whose sender or receiver has already died, is harmless in Qt, so neither the first call nor a late destructor needs a special case. If a repeat announcement arrives during an emission of `stateChanged`, the new connection does not take part in that emission, but the announcement has already called `changed`, so nothing is lost.

The three callbacks differ only in the holder type, and all three holders name their signal `stateChanged`. That lets one class template and one private member template, `followHolder`, replace them, so the rule about connections is written once. The order of the three listens stays the same, and so do the three immediate reports when all three holders exist. The comment above `followChanges` needs rewriting, because it describes the connections as something separate from the subscriptions.

Tests should count calls of `changed` rather than only check that it ran. I would pin down that the count stands still after the vector is cleared while the context lives, that a replaced holder kept alive by the test is silent while its successor reports, and that calling `notifyChanged` on a provider and then emitting once raises the count by one for each. A test that destroys the context while keeping the subscriptions should still see no further calls.

@@ -2,7 +2,8 @@
 // sound output and of the XiaoAI bridge
 // (features/audiobooks/application/output_summaries.h), over
 // localOutputStatusProvider, xiaoAiStatusProvider and xiaoAiConfigProvider,
-// read at every call.
+// read at every call. Changes are reported only while the listener keeps its
+// subscriptions and its context.
 
 #include "core/providers/container_bound.h"
 #include "core/providers/provider_container.h"
@@ -12,9 +13,39 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace moravine {
 
 namespace {
+
+// Follows the holder that one provider offers, over at most one signal connection. The listener
+// callback owns it, so the connection ends together with the subscription.
+template <typename Notifier>
+class HolderFollower {
+public:
+    HolderFollower(QObject *context, std::function<void()> changed) : _context(context), _changed(std::move(changed)) {}
+    ~HolderFollower() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(HolderFollower)
+
+    void follow(const std::shared_ptr<Notifier> &notifier) {
+        // The previous holder may live on elsewhere, and the same one may be announced again.
+        QObject::disconnect(_connection);
+        if (!_context || !notifier) return;
+        // With the context as receiver, Qt also ends the connection when either the context or
+        // this holder is destroyed.
+        _connection = QObject::connect(notifier.get(), &Notifier::stateChanged, _context.data(), _changed);
+        // A replaced holder may already differ from the old one without emitting anything, so
+        // the change is reported at once.
+        _changed();
+    }
+
+private:
+    const QPointer<QObject> _context;
+    const std::function<void()> _changed;
+    QMetaObject::Connection _connection;
+};
 
 // Keeps no summary of its own: each call builds a fresh one from the current holders, so there is
 // nothing to invalidate when they change.
@@ -52,44 +83,29 @@
         return summary;
     }
 
-    // The returned subscriptions follow the replacement of a holder, while the signal connections
-    // made inside the callbacks follow changes within one. Without a container or a context the
-    // list is empty and `changed` is not called.
+    // Each returned subscription follows both the replacement of a holder and the changes within
+    // the current one; dropping it ends both. Without a container or a context the list is empty
+    // and `changed` is not called.
     std::vector<ProviderSubscription> followChanges(QObject *context, std::function<void()> changed) override {
         std::vector<ProviderSubscription> subscriptions;
         if (!_container || !context) return subscriptions;
-        // The callbacks capture the guard and `changed` but not `this`, so they depend on neither
-        // this object nor a context that has been destroyed.
-        const QPointer<QObject> guard(context);
-        // Each holder's own changes, and the holder built anew.
-        auto local = [guard, changed](const std::shared_ptr<LocalOutputNotifier> &notifier) {
-            if (!guard || !notifier) return;
-            // With the context as receiver, Qt ends the connection when either the context or this
-            // holder is destroyed.
-            QObject::connect(notifier.get(), &LocalOutputNotifier::stateChanged, guard.data(), changed);
-            // A replaced holder may already differ from the old one without emitting anything, so
-            // the change is reported at once.
-            changed();
-        };
-        auto status = [guard, changed](const std::shared_ptr<XiaoAiStatusNotifier> &notifier) {
-            if (!guard || !notifier) return;
-            QObject::connect(notifier.get(), &XiaoAiStatusNotifier::stateChanged, guard.data(), changed);
-            changed();
-        };
-        auto config = [guard, changed](const std::shared_ptr<XiaoAiConfigNotifier> &notifier) {
-            if (!guard || !notifier) return;
-            QObject::connect(notifier.get(), &XiaoAiConfigNotifier::stateChanged, guard.data(), changed);
-            changed();
-        };
         // Three holders feed the two summaries; `changed` does not say which one moved, so the
         // listener has to read both again.
-        subscriptions.push_back(_container->listen<LocalOutputNotifier>(localOutputStatusProvider, local, true));
-        subscriptions.push_back(_container->listen<XiaoAiStatusNotifier>(xiaoAiStatusProvider, status, true));
-        subscriptions.push_back(_container->listen<XiaoAiConfigNotifier>(xiaoAiConfigProvider, config, true));
+        subscriptions.push_back(followHolder(localOutputStatusProvider, context, changed));
+        subscriptions.push_back(followHolder(xiaoAiStatusProvider, context, changed));
+        subscriptions.push_back(followHolder(xiaoAiConfigProvider, context, changed));
         return subscriptions;
     }
 
 private:
+    // The callback captures the follower but not `this`, so it does not depend on this object.
+    template <typename Notifier>
+    ProviderSubscription followHolder(const Provider<Notifier> &provider, QObject *context, const std::function<void()> &changed) {
+        auto follower = std::make_shared<HolderFollower<Notifier>>(context, changed);
+        auto callback = [follower](const std::shared_ptr<Notifier> &notifier) { follower->follow(notifier); };
+        return _container->listen<Notifier>(provider, std::move(callback), true);
+    }
+
     QPointer<ProviderContainer> _container;
 };
 
